Operand expressions have functions for picking bytes and words out of a value and for rounding, but none for limiting a value, taking its magnitude, or rounding in a chosen direction. Sources that work out timer reloads or table entries need these. Please add MIN and MAX over two or more arguments, ABS, FLOOR and CEIL. MIN and MAX should give a float as soon as one argument is a float, ABS should keep the type of its argument, and FLOOR and CEIL should give integers. Symbols that already carry one of these names must stay usable.

The set of built-in functions is fixed by `Fn` and by the chain of `TokenIs` checks in `FunctionOf`. It covers HI, HIGH, HIWORD, NEAR, LO, LOW, LOWORD and ROUND. The first seven cut bits out of an integer, and ROUND turns a float into an integer. For any other name `FunctionOf` returns `Fn::None`, so a source that writes `MIN(300, 255)` gets no function at all. The name is then probably looked up as a symbol, which fails unless somebody has defined it.

Adding enumerators is not enough for MIN and MAX, because the argument reader takes exactly one value. `Parenthesised` scans past the opening parenthesis, evaluates one `Expression` and insists that the next token is `)`. With the text `(300, 255)` it reads 300, finds a comma and sets `KlammerZuErwartet`. The list has to be understood there, or in a second reader beside it.

I prefer to extend `Parenthesised`. It already creates the `TNesting` guard, checks the guard's error before recursing, and tests for the closing parenthesis. A separate list reader would have to repeat all three, and the depth check is the one I least want to keep in two copies. An optional `join` parameter, null by default, leaves every plain parenthesis and every one-argument function on the path it has now. When `join` is given, each further argument is combined with the result so far.

Combining from left to right means that no container is needed for the arguments, and that the number of arguments needs no limit of its own. One guard covers the whole list, so its arguments count as siblings at one depth. `MIN(1, 2, 3)` therefore opens one level, while `MIN(1, MIN(2, 3))` opens two, just as nested parentheses do.

The types need a rule. When both values are integers, `Smaller` and `Larger` compare them as integers and return an integer. When at least one is a float, both are compared as doubles and the result is a float. A 32-bit integer fits exactly into a double, so the comparison loses nothing. The alternative is to return the winning argument with its own type, but then the type would depend on the values. `MIN(3, x)` could be an integer on one line and a float on the next, and an operator such as AND, which refuses a float on its left, would work or fail accordingly.

Some values show the difference. Today `FunctionOf` answers `Fn::None` for MIN. With the change, `MIN(300, 255)` takes 300 as its first value, reads the comma, joins it with 255 and returns the integer 255. `MAX(3, 2.5)` returns the float 3.0, because one argument is a float. `MIN(4, 9, 2)` goes through the loop twice and returns 2.

A list with a single argument is almost certainly a slip, such as a forgotten limit. `MIN(300)` would otherwise return 300 and hide the mistake, so a closing parenthesis right after the first value is reported with `OperandErwartet`, a message that already exists and fits. Any other token that is neither a comma nor `)` still ends in `KlammerZuErwartet`. An argument that fails keeps the error it set, because the loop returns at once without overwriting it.

FLOOR and CEIL fill the gap beside ROUND. ROUND goes to the nearest integer, so `ROUND(7.2)` gives 7, and a source that needs the next larger count has to add an offset by hand. With the change `CEIL(7.2)` gives 8 and `FLOOR(7.2)` gives 7. Negative values follow the mathematical meaning: `FLOOR(-2.5)` gives -3 and `CEIL(-2.5)` gives -2. Neither depends on the run's rounding mode, because `RoundToInt32` receives a value that is already whole.

Passing that whole value to `RoundToInt32` instead of casting it directly also keeps the range check, since that function fails the line for a value beyond 32 bits. An integer argument goes through `AsFloat` and comes back unchanged, so no separate branch is needed for it. The order matters at the upper end: `FLOOR(2147483647.5)` is 2147483647 and still fits, whereas `CEIL(2147483647.5)` is 2147483648 and fails the line, as it should.

ABS keeps the type of its argument, so `ABS(-5)` is the integer 5 and `ABS(-1.5)` is the float 1.5. The one awkward case is the smallest integer, -2147483648, whose magnitude does not fit. Negating it as a signed value would be undefined, so I negate through `UInt` and `Wrap`, and the value wraps to itself. Reporting an error would be possible too, but the comment above `Wrap` states that integer arithmetic wraps at 32 bits, and ABS should not be an exception to that.

The new names carry a compatibility risk. MIN and MAX are plausible names for constants in existing sources, and if `FunctionOf` claimed them everywhere, `MAX + 1` would stop with a complaint about a missing parenthesis. So the new names count as functions only when `PeekChar` finds `(` next. A symbol named MAX therefore goes on being read as a symbol wherever no parenthesis follows it. The eight old names stay reserved in every position, so HI without a parenthesis still produces `KlammerAufErwartet`.

With thirteen names and two kinds of recognition, a table reads better than a longer chain of `if` statements. Each row holds the name, the `Fn` value and whether the name is reserved. The names are all different and `TokenIs` tests for equality, so the order of the rows cannot affect the result. The loop compares a few more names for an ordinary symbol than the chain does, but only when a parenthesis follows, since the `Reserved || call` test comes first.

Commas also separate operands, so I thought about the callers. `EvalExpression` leaves the position at the token that ended the expression, and a comma inside the list has been consumed by then, so a following `TakeComma` still finds the real separator. A caller that first collects raw text up to a comma would cut such a call in two. I do not expect that for numeric operands, but it still has to be checked.

Tests should pin down the integer, float and mixed cases of MIN and MAX, a list of three values, and the error for a single argument. They should also cover FLOOR and CEIL on both signs and at the upper 32-bit limit, ABS of -2147483648, and an expression that uses a symbol named MAX beside a call of the function. For the old paths it is enough to check that `HI(1, 2)` still fails with `KlammerZuErwartet`, which shows that the one-argument functions do not accept a list.

@@ -4,12 +4,15 @@
  * over Factor, and Factor reads literals, parentheses, $, built-in functions and symbols. Each
  * value is a TValue marked int or float, and integer results wrap at 32 bits through unsigned
  * arithmetic. Errors go into the shared state through SetError, and each step checks Failed and
- * stops. Nesting depth lives in s.ExprDepth and is guarded by TNesting.
+ * stops. Nesting depth lives in s.ExprDepth and is guarded by TNesting. The functions MIN and MAX
+ * take two or more arguments separated by commas; the other functions take one.
  */
 #include "Expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "AsmError.h"
 #include "Messages.h"
@@ -41,6 +44,24 @@
 
 // A float is rounded by the run's rounding mode; outside 32 bits it yields 0 and an error.
 Int AsInt(TAsmState& s, const TValue& v) { return v.IsFloat ? RoundToInt32(s, v.FloatValue) : v.IntValue; }
+
+// MIN and MAX of two values: an integer for two integers, otherwise a float, so that the type of
+// the result depends on the types of the arguments and not on their values.
+TValue Smaller(const TValue& l, const TValue& r) {
+  if (l.IsFloat || r.IsFloat) return TValue{true, 0, std::min(AsFloat(l), AsFloat(r))};
+  return MakeInt(std::min(l.IntValue, r.IntValue));
+}
+
+TValue Larger(const TValue& l, const TValue& r) {
+  if (l.IsFloat || r.IsFloat) return TValue{true, 0, std::max(AsFloat(l), AsFloat(r))};
+  return MakeInt(std::max(l.IntValue, r.IntValue));
+}
+
+// ABS keeps the type; the smallest integer has no positive counterpart and wraps to itself.
+TValue Absolute(const TValue& v) {
+  if (v.IsFloat) return TValue{true, 0, std::fabs(v.FloatValue)};
+  return MakeInt(v.IntValue < 0 ? Wrap(0u - static_cast<UInt>(v.IntValue)) : v.IntValue);
+}
 
 Op AddOp(const TAsmState& s) {
   if (s.Token == "+") return Op::Add;
@@ -161,14 +182,28 @@
   TAsmState& s_;
 };
 
-// "(" expression ")", with Token at the opening parenthesis.
-TValue Parenthesised(TAsmState& s) {
+// Combines the result so far with the next argument of a list.
+using TJoin = TValue (*)(const TValue&, const TValue&);
+
+// "(" expression ")", with Token at the opening parenthesis. With `join` it reads a list of two or
+// more expressions separated by commas and joins them from left to right.
+TValue Parenthesised(TAsmState& s, TJoin join = nullptr) {
   // The guard's depth error is checked before recursing, which stops the descent at the limit.
   const TNesting nesting(s);
   if (Failed(s)) return {};
   ScanToken(s);
-  const TValue v = Expression(s);
+  TValue v = Expression(s);
   if (Failed(s)) return v;
+  if (join != nullptr) {
+    // A list of one value is taken for a forgotten argument.
+    if (s.Token == ")") return SetError(s, msg::OperandErwartet), v;
+    while (s.Token == ",") {
+      ScanToken(s);
+      const TValue next = Expression(s);
+      if (Failed(s)) return v;
+      v = join(v, next);
+    }
+  }
   if (s.Token != ")") return SetError(s, msg::KlammerZuErwartet), v;
   ScanToken(s);
   return v;
@@ -181,25 +216,54 @@
   return v;
 }
 
-enum class Fn { Hi, HiWord, Near, Lo, LoWord, Round, None };
+enum class Fn { Hi, HiWord, Near, Lo, LoWord, Round, Floor, Ceil, Abs, Min, Max, None };
+
+// A reserved name is a function wherever it stands. The others are functions only before "(", so
+// a source may still use a symbol called MIN or MAX.
+struct TFunctionName {
+  std::string_view Name;
+  Fn Id;
+  bool Reserved;
+};
+
+constexpr TFunctionName kFunctions[] = {
+    {"HI", Fn::Hi, true},
+    {"HIGH", Fn::Hi, true},
+    {"HIWORD", Fn::HiWord, true},
+    {"NEAR", Fn::Near, true},
+    {"LO", Fn::Lo, true},
+    {"LOW", Fn::Lo, true},
+    {"LOWORD", Fn::LoWord, true},
+    {"ROUND", Fn::Round, true},
+    {"FLOOR", Fn::Floor, false},
+    {"CEIL", Fn::Ceil, false},
+    {"ABS", Fn::Abs, false},
+    {"MIN", Fn::Min, false},
+    {"MAX", Fn::Max, false},
+};
 
 Fn FunctionOf(const TAsmState& s) {
-  if (TokenIs(s, "HI") || TokenIs(s, "HIGH")) return Fn::Hi;
-  if (TokenIs(s, "HIWORD")) return Fn::HiWord;
-  if (TokenIs(s, "NEAR")) return Fn::Near;
-  if (TokenIs(s, "LO") || TokenIs(s, "LOW")) return Fn::Lo;
-  if (TokenIs(s, "LOWORD")) return Fn::LoWord;
-  if (TokenIs(s, "ROUND")) return Fn::Round;
+  const bool call = PeekChar(s) == '(';
+  for (const TFunctionName& f : kFunctions) {
+    if ((f.Reserved || call) && TokenIs(s, f.Name)) return f.Id;
+  }
   return Fn::None;
 }
 
 TValue Function(TAsmState& s, Fn fn) {
   ScanToken(s);
   if (s.Token != "(") return SetError(s, msg::KlammerAufErwartet), TValue{};
+  if (fn == Fn::Min) return Parenthesised(s, Smaller);
+  if (fn == Fn::Max) return Parenthesised(s, Larger);
   const TValue a = Parenthesised(s);
   if (Failed(s)) return a;
   // ROUND takes ints or floats: ROUND(2.5) gives 2 under HalfEven and 3 otherwise.
   if (fn == Fn::Round) return MakeInt(AsInt(s, a));
+  // FLOOR(-2.5) gives -3 and CEIL(-2.5) gives -2. The value is whole before RoundToInt32 sees it,
+  // so only the range check of that function matters here.
+  if (fn == Fn::Floor) return MakeInt(RoundToInt32(s, std::floor(AsFloat(a))));
+  if (fn == Fn::Ceil) return MakeInt(RoundToInt32(s, std::ceil(AsFloat(a))));
+  if (fn == Fn::Abs) return Absolute(a);
   if (a.IsFloat) return SetError(s, msg::FloatNichtMoeglich), TValue{};
   const UInt v = static_cast<UInt>(a.IntValue);
   switch (fn) {
@@ -214,7 +278,7 @@
     case Fn::LoWord:
       return MakeInt(Wrap(v & 0xFFFF));
     default:
-      // Only Lo reaches this case; Round returned earlier.
+      // Only Lo reaches this case; the functions that accept floats returned earlier.
       return MakeInt(Wrap(v & 0xFF));
   }
 }
